Refilling any of the three trees expands every branch again. A user who has collapsed "Source files", a file in the program units tree or a call in the Calls tree sees it open once the tree is filled anew, and in a large program must fold the same branches by hand after each refresh.

A branch that was collapsed before a refill and is still there with items under it should be collapsed afterwards, including when a unit calls another several times. After RemoveTrees, the next fill should start fully expanded, as it does today.

All three fill methods begin the same way: FillFilesAndPU calls units_.Clear(), ShowProject calls project_.Clear() and FillCalls calls calls_.Clear(), and then each inserts its items from nothing. A TreeNode is created with expanded set to true, and the fills pass only a text, a record and a parent to InsertItem. Whatever the user had collapsed is therefore lost at the Clear call, because the expanded flag lives in the nodes that Clear throws away.

The loss matters because a refill is often not a new tree to the user. Adding a source file to a project probably leads to another ShowProject, and the result differs from the previous tree by one line. The model already supports collapsing through SetExpanded and through the button hit in OnLButtonDown, so the state is a deliberate part of it. Only the fills fail to respect it.

Take a project with a.for and b.for whose "Source files" item is collapsed, and let c.for be added. Under the present code ShowProject clears project_, inserts "Project" and "Source files" as fresh nodes with expanded true, and adds three files, so the folded list springs open. With the new code the same items are inserted in the same order, and then "Source files" is set back to collapsed, with c.for inside it.

Item numbers cannot identify a branch across a refill, since one more file near the top shifts those after it. Record indexes are no better: they are positions in the reader's flat array, which move when the database changes, and "Project" and "Source files" both carry 0. What the user recognises is the text and the place under a parent. So I match items level by level from the root, by text, and descend only through pairs that already matched.

Text alone is not enough in the Calls tree, because a unit that calls another at two lines gets two sibling items with the same name. I pair siblings of equal text in order, first with first and second with second. If MAIN has two SOLVE items and only the second is collapsed, both come back expanded today. With the new code, the second SOLVE in the old list is paired with the second in the new list, so the first stays open and the second is collapsed again.

That order rule has a limit that I accept. If an edited program gains a third SOLVE call before the other two, the collapsed state stays with the second position rather than following the original call. Matching by call line would need the reader's record for the old items, and after a reload those record indexes may point at something else. A wrong guess costs one click, so I prefer the rule that needs nothing but the two trees.

For storage I considered a set of text paths built before the clear. Every path would repeat the names of all its ancestors, and it would need an occurrence number at each level. Keeping the old TreeModel is simpler: I move it out of the member, call Clear on the member as today, and compare the two models after the fill. Moving avoids copying the node list, and Clear still puts the member in its defined empty state before the first InsertItem.

The restoring step has to run at the end of each fill, on every way out. FillFilesAndPU returns false at a repeated file name and keeps the items before it, and ShowProject returns early when the project has no root. Putting a call before each return invites a miss later, so I use a small scope object, RefillScope, declared where the Clear call stands. Its destructor does the restoring once the items are in place, which also covers the partly filled units tree.

A destructor that allocates deserves a second look, since an exception leaving it ends the program. Here the only realistic source is std::bad_alloc from the map and the vectors. The work is small compared with the fill that has just succeeded, so I accept that in exchange for having one line per fill method. Nothing in the destructor touches the reader, so its file and unit iteration is left exactly where the fill left it.

Leaves need care. An item without children may still have expanded set to false, yet nothing was folded there as far as the user can see. If it later gains children, hiding them would be a surprise. The matching therefore skips a pair when either the old or the new item has no children, and only a branch that really hid something, and still has something to hide, is collapsed. Such a pair also gives no reason to descend further.

Collapsed branches can be nested, and a branch inside a collapsed one keeps its own state in the model. I want that to survive too, so the walk continues below a collapsed pair instead of stopping there. It uses a work list rather than recursion, because the Calls tree is as deep as the longest call chain. The order in which pairs are handled does not matter, since each one sets only its own item.

Most refills probably find nothing collapsed, and the Calls tree can be large because it lists a unit's calls again under each caller. Building a map per sibling list would be wasted work then. A plain check over PreOrder of the old tree comes first, and the matching is skipped unless some item with children is collapsed. An empty old tree, as on the very first fill, gives an empty PreOrder and ends there.

RemoveTrees stays as it is in effect: it clears the three models directly, so a fill after it finds no old items and starts fully expanded. That is the right behaviour when the trees are discarded, and I note it in a comment there. ShowProject without a root also leaves an empty tree, so the next project starts open. If a different database is filled without RemoveTrees in between, branches with matching names stay folded, which is consistent with the rule. The selection is still cleared by a fill, as now.

A test should collapse "Source files", call ShowProject with one file more, and expect the item collapsed and the new file present under it. A second should fill the Calls tree with two calls of one name, collapse the second, refill and check both. Others should cover a repeated file name after a collapsed file, a collapsed branch that loses all its children, and RemoveTrees followed by a fill that comes back expanded. Texts, records and item order should be compared as well, since none of them may change.

@@ -2,11 +2,16 @@
  * Keeps three tree models and a row of tabs, and works out what the selected item lets the user
  * do. Tabs are stored as kind letters beside the index of the focused one; an index out of range
  * reads as 'U', which the selection queries take as no tree. The fill methods walk the database
- * reader and keep record indexes in the items they insert. The selection methods hand such an
+ * reader and keep record indexes in the items they insert; a branch that was collapsed before a
+ * fill and is still there is collapsed after it. The selection methods hand such an
  * index back to the reader for four fields, from which come the Open and Go To choices and the
  * file and line.
  */
 #include "visualizer/models/tree_bar.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "visualizer/core/messages.h"
 #include "visualizer/models/call_walk.h"
@@ -93,6 +98,8 @@
   return after_close_tab(before, caption, caption_, visible_);
 }
 
+// The collapsed branches are forgotten with the items: the next fill finds no earlier tree to take
+// them from and leaves every branch expanded.
 void CTreeBar::RemoveTrees() {
   for (char k : {'C', 'P', 'R'}) tree(k).Clear();
   tabs_.clear();
@@ -102,8 +109,74 @@
 // The empty test keeps the division from a zero count. A width of 300 with three tabs gives 98.
 int CTreeBar::TabWidth(int width) const { return tabs_.empty() ? 0 : width / GetTabCount() - 2; }
 
+namespace {
+
+using ItemPairs = std::vector<std::pair<int, int>>;
+
+// Pairs the items of two sibling lists, the old item first. The text decides, and among items of
+// one text the order does: a unit that calls another twice has two items of that name, and the
+// second of the old list goes with the second of the new one. Items without a partner are left out.
+ItemPairs pair_siblings(const TreeModel& before, const std::vector<int>& old_items, const TreeModel& now,
+                        const std::vector<int>& new_items) {
+  std::map<std::string, std::deque<int>> by_text;
+  for (int item : old_items) by_text[before.node(item).text].push_back(item);
+  ItemPairs pairs;
+  for (int item : new_items) {
+    const auto found = by_text.find(now.node(item).text);
+    if (found == by_text.end() || found->second.empty()) continue;
+    pairs.push_back({found->second.front(), item});
+    found->second.pop_front();
+  }
+  return pairs;
+}
+
+// An item without children hides nothing, whatever its expanded state says.
+bool has_collapsed_branch(const TreeModel& tree) {
+  for (int item : tree.PreOrder())
+    if (!tree.node(item).expanded && !tree.node(item).children.empty()) return true;
+  return false;
+}
+
+// Collapses in the new tree the branches that are collapsed in the old one. Item numbers and
+// records may differ between the two, so the items are matched level by level from the roots.
+void collapse_again(const TreeModel& before, TreeModel& now) {
+  ItemPairs todo = pair_siblings(before, before.roots(), now, now.roots());
+  while (!todo.empty()) {
+    const auto [old_item, new_item] = todo.back();
+    todo.pop_back();
+    const TreeNode& was = before.node(old_item);
+    const std::vector<int>& children = now.node(new_item).children;
+    // A branch that had no items, or has none now, stays as the fill made it.
+    if (was.children.empty() || children.empty()) continue;
+    if (!was.expanded) now.SetExpanded(new_item, false);
+    // The walk goes on below a collapsed branch too, as the branches inside keep their own state.
+    const ItemPairs below = pair_siblings(before, was.children, now, children);
+    todo.insert(todo.end(), below.begin(), below.end());
+  }
+}
+
+// Empties a tree for a refill and keeps the old items until the end of the scope. There the
+// branches that were collapsed are collapsed again, on every way out of the fill method.
+class RefillScope {
+ public:
+  explicit RefillScope(TreeModel& tree) : tree_(tree), before_(std::move(tree)) { tree_.Clear(); }
+  ~RefillScope() {
+    // Most refills find nothing collapsed, and the matching is then not worth its maps.
+    if (has_collapsed_branch(before_)) collapse_again(before_, tree_);
+  }
+  RefillScope(const RefillScope&) = delete;
+  RefillScope& operator=(const RefillScope&) = delete;
+
+ private:
+  TreeModel& tree_;
+  const TreeModel before_;
+};
+
+}  // namespace
+
 bool CTreeBar::FillFilesAndPU(viscore::CReadGeneralRouts& routs) {
-  units_.Clear();
+  // At a repeated file name the items before it stay, and so do their collapsed branches.
+  const RefillScope refill(units_);
   const int root = units_.InsertItem("Files and PU", 0);
   int file_id = 0, file_rec = 0;
   std::string file;
@@ -124,7 +197,8 @@
 }
 
 void CTreeBar::ShowProject(const viscore::ProjectTree& project, viscore::CReadGeneralRouts* routs) {
-  project_.Clear();
+  // Without a root the tree stays empty, and the next project starts with every branch expanded.
+  const RefillScope refill(project_);
   if (!project.HasRoot()) return;
   const int root = project_.InsertItem("Project", 0);
   const int sources = project_.InsertItem("Source files", 0, root);
@@ -158,7 +232,7 @@
 }
 
 void CTreeBar::FillCalls(viscore::CReadGeneralRouts& routs) {
-  calls_.Clear();
+  const RefillScope refill(calls_);
   std::vector<int> path{calls_.InsertItem("Calls", 0)};
   walk_window(routs, 0,
               {[&](int record, int depth, int) {
